The manifest tests leave parts of the JSON contract open. Refused documents are spelled out in full, and nothing checks that such a row is well-formed JSON, so a typing slip would pass as a successful refusal. I want broken JSON kept apart from well-formed documents with a bad value, with sound counterparts for version, date, size and edition. Please also cover a round trip for every edition, versions 0 to 3, exact large page and size numbers, the object form against the text, and font sums next to the 64-bit limit. Existing refusals must stay covered.

The refusal table checks one thing per row: `decode()` returns `std::nullopt`. That result has several possible causes. The version and date rows each spell out a whole document by hand, braces and quotes included. If someone forgets a closing quote in the "hour 24" row, `decode()` refuses it as broken JSON, the expectation passes, and the hour is never examined. Nothing in the loop can tell these two outcomes apart.

The same table also mixes two kinds of input. "not JSON", "truncated" and "empty" are meant to be unparseable, while rows such as "version text" or "date with offset" are meant to parse and then fail on one value. While both kinds share a loop, I cannot demand that the rows parse. So the broken texts belong in a test of their own, and then the main table can require well-formed JSON for every row it holds.

For that requirement I use `QJsonDocument::fromJson` with a `QJsonParseError`, wrapped in a small helper, `isWellFormed`. It looks at the parse error and not at whether the document is an object, because the "an array" row is valid JSON that has to be refused for its type. The helper depends on Qt's parser and not on `decode()`, so it is a separate judgement on the row's text. The broken texts are checked with the same helper in the opposite direction.

Consider the date `"2024-03-01T24:00:00Z"` with its closing quote missing. Under the present loop the text does not decode, the result is `std::nullopt`, and the row passes. Under the new loop `isWellFormed` gives false first, and the failure message names "hour 24". With the quote in place, the text parses, `decode()` still returns `std::nullopt`, and both expectations hold, so the refusal can no longer come from broken syntax.

I could keep the full documents and add only the parse check, but that leaves the repeated text in which slips happen. Two builders, `versionJson` and `dateJson`, take the JSON text of the single member that a row varies and supply the rest. The "no version" and "no date" rows stay written out, since they lack the very member that a builder would put in. Building the rows through `QJsonObject` is the other option, but then the number spellings, such as `1e20`, would be chosen by the library and not by the row.

A refusal means more when a neighbouring value is accepted. At present, the comment says that the same shapes with sound values decode, and the expectation right after it covers one good font. I put a short table there that holds a plain version 2 document, 29 February 2024, the last second of a day, midnight, a zero size and a named edition. They sit next to the refused 30 February, second 60, hour 24, negative size and misspelled edition, so each limit has a value on its accepted side.

The date rows also gain three refusals: 29 February 2023, which only a calendar check catches, a date without a time, and a JSON null. On the version side, null joins the text and the fraction. The header requires the right type for required members and the exact date form, so all of these follow from the documented behaviour of `decode()`.

Among the font rows, the refusals beside the overflow case gain a missing page, text and fractions in the number members, a page beyond 64 bits, a numeric digest and a null font list. For the total I use the exact edge. Sizes 9223372036854775807 and 1 exceed the limit by one and must be refused, while 9223372036854775806 and 1 add up to exactly the limit and must decode. Two sizes of 5000000000000000000 overshoot by so much that they would not reveal a comparison that is wrong by one.

The header also says that `decode()` does not check the version; that question belongs to `isSupportedVersion`. It is easy to break by accident, because rejecting unknown versions inside `decode()` looks like an improvement. The new test decodes versions 0, 1, 2 and 3, expects each number back unchanged, and expects only 1 and 2 to count as supported. I leave negative versions out, because the documentation says nothing specific about them.

The encoding test starts from `indopak15` only. An edition whose name is written one way and read another would go unnoticed if it were a different one. I loop over `MushafLayoutEdition::allCases()`, encode the sample manifest of each edition, look for its raw value in the text and compare the decoded manifest with the one I started from. Taking the list from the class means that a later edition joins the test without further work.

Large numbers need their own check, since accepting a number is weaker than preserving it. The value 9007199254740993 is 2^53 + 1, and a double turns it into 9007199254740992. If the code went through a double, decoding would still succeed and the result would be off by one. The new test writes this number and the largest `qint64` as both page and size, looks for the exact digits in the text and compares the whole manifest after decoding. Using both members matters because each could be converted separately.

`toJson()` is public, and the encoding test does not compare it with anything. I parse the encoded text and compare the resulting object with `manifest.toJson()`, using the manifest that has one named font and one per-page font, so both forms of a font entry are included. The comparison sits in an `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would make the test framework look for a way to print a Qt JSON object, and I do not want the build to depend on that.

For `fontBytes()`, the sizes 3 and 4 give 7, and the next case jumps straight to saturation. A version that saturates too early would pass both. A third font of the largest `qint64` minus 8 makes the sum the largest value minus 1, which must come back as it is. I take that font out again afterwards, so the saturation case still starts from the same two fonts and means what its comment says.

All of this stays within the tests and rests on behaviour that the manifest's header documents or the present cases already rely on, so I expect every expectation to hold with the program as it is. The one point to confirm in a build is the exact digits of large numbers, which probably follow from Qt's integer JSON values. The three broken texts keep their names and their refusal in the new test, and each version and date row keeps its value, so no existing check gets weaker.

@@ -1,16 +1,17 @@
 /*
  * Checks the JSON form of VarozaVnstallManifest in both directions: what encoded() writes, what
- * decode() accepts, and which input makes decode() return an empty optional. Two small builders
- * supply a fixed version and date, so a case spells out only the members it is about. Rejection
- * cases sit in a table of full documents, followed by near-identical ones that must decode, which
- * shows that the refusals come from the bad value and not from the shared text. The remaining
- * tests cover the date's independence from the local time zone, the file name derived for a font,
- * and the sum of font sizes.
+ * decode() accepts, and which input makes decode() return an empty optional. Small builders supply
+ * the fixed parts, so a case spells out only the members it is about. Rejection cases sit in a table
+ * of well-formed documents, followed by near-identical ones that must decode, which shows that the
+ * refusals come from the bad value and not from the shared text; broken JSON has a test of its own.
+ * The remaining tests cover the editions, the versions, large numbers, the date's independence from
+ * the local time zone, the file name derived for a font, and the sum of font sizes.
  */
 #include "data/mushaf/VarozaVnstallManifest.h"
 #include "support/MushafDataFixtures.h"
 #include "support/ScopedTimeZone.h"
 
+#include <QJsonDocument>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <limits>
@@ -35,6 +36,23 @@
     return manifestJson(
         (QByteArray(R"("fonts": [{"page": 0, "size": 1, "sha256": "ab", "fileName": )") + fileName + "}]")
             .constData());
+}
+
+/// A manifest without fonts whose "version" member is the JSON text `version`.
+QByteArray versionJson(const char* version) {
+    return QByteArray(R"({"version": )") + version + R"(, "installedAt": "2024-03-01T08:30:15Z", "fonts": []})";
+}
+
+/// A manifest without fonts whose "installedAt" member is the JSON text `installedAt`.
+QByteArray dateJson(const char* installedAt) {
+    return QByteArray(R"({"version": 2, "fonts": [], "installedAt": )") + installedAt + "}";
+}
+
+/// Whether `text` is JSON at all, with an object or an array at the top; says nothing of its members.
+bool isWellFormed(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    return error.error == QJsonParseError::NoError;
 }
 
 TEST(VarozaVnstallManifestTest, EncodesSortedAndDecodesBack) {
@@ -67,11 +85,48 @@
     EXPECT_EQ(text.count("\"fileName\""), 1);
 
     EXPECT_EQ(VarozaVnstallManifest::decode(text), manifest);
+    // The object form holds the same members and values as the text.
+    EXPECT_TRUE(QJsonDocument::fromJson(text).object() == manifest.toJson()) << text.toStdString();
 
     // An installation time given in another zone is written as the same moment in UTC.
     manifest.installedAt = QDateTime(QDate(2024, 3, 1), QTime(15, 30, 15), QTimeZone(7 * 3600));
     // 15:30:15 at seven hours ahead of UTC is 08:30:15 UTC, the same text as before the change.
     EXPECT_TRUE(manifest.encoded().contains("2024-03-01T08:30:15Z"));
+}
+
+// Each edition is written under its raw value and read back as itself.
+TEST(VarozaVnstallManifestTest, EveryEditionDecodesBack) {
+    for (const MushafLayoutEdition edition : MushafLayoutEdition::allCases()) {
+        const VarozaVnstallManifest manifest = test::sampleManifest(edition);
+        const QByteArray text = manifest.encoded();
+        EXPECT_TRUE(text.contains("\"edition\": \"" + edition.rawValue().toUtf8() + "\""))
+            << text.toStdString();
+        EXPECT_EQ(VarozaVnstallManifest::decode(text), manifest) << text.toStdString();
+    }
+}
+
+// Above 2^53 a double no longer holds every whole number: 9007199254740993 would come back as
+// 9007199254740992. Pages and sizes are 64-bit integers, so no digit may change.
+TEST(VarozaVnstallManifestTest, LargeNumbersKeepEveryDigit) {
+    for (const qint64 number : {qint64{9007199254740993}, std::numeric_limits<qint64>::max()}) {
+        VarozaVnstallManifest manifest = test::sampleManifest(MushafLayoutEdition::madinah1405);
+        manifest.fonts = {Font{number, number, QStringLiteral("ab"), std::nullopt}};
+        const QByteArray text = manifest.encoded();
+        const QByteArray digits = QByteArray::number(number);
+        EXPECT_TRUE(text.contains("\"page\": " + digits)) << text.toStdString();
+        EXPECT_TRUE(text.contains("\"size\": " + digits)) << text.toStdString();
+        EXPECT_EQ(VarozaVnstallManifest::decode(text), manifest) << text.toStdString();
+    }
+}
+
+// decode() hands over the version it finds, supported or not; isSupportedVersion() judges it.
+TEST(VarozaVnstallManifestTest, DecodesVersionsOutsideTheSupportedRange) {
+    for (const qint64 version : {0, 1, 2, 3}) {
+        const auto manifest = VarozaVnstallManifest::decode(versionJson(QByteArray::number(version).constData()));
+        ASSERT_TRUE(manifest) << version;
+        EXPECT_EQ(manifest->version, version);
+        EXPECT_EQ(VarozaVnstallManifest::isSupportedVersion(version), version == 1 || version == 2) << version;
+    }
 }
 
 // Covers the tolerant side of decode(): leading white space, members in any order, and unknown
@@ -142,11 +197,34 @@
     VarozaVnstallManifest manifest;
     manifest.fonts = {{1, 3, {}, {}}, {2, 4, {}, {}}};
     EXPECT_EQ(manifest.fontBytes(), 7);
+    // A sum one below the limit is still exact: 7 more than the largest qint64 minus 8.
+    manifest.fonts.push_back({3, std::numeric_limits<qint64>::max() - 8, {}, {}});
+    EXPECT_EQ(manifest.fontBytes(), std::numeric_limits<qint64>::max() - 1);
+    manifest.fonts.pop_back();
     // Built in code past the decoder's checks: the sum saturates instead of overflowing.
     manifest.fonts.push_back({3, std::numeric_limits<qint64>::max(), {}, {}});
     // The sizes 3 and 4 already make 7, so adding the largest qint64 would pass the limit, and
     // signed overflow is undefined behaviour in C++.
     EXPECT_EQ(manifest.fontBytes(), std::numeric_limits<qint64>::max());
+}
+
+// Kept apart from the table of malformed manifests, whose rows must all be well-formed JSON.
+TEST(VarozaVnstallManifestTest, BrokenJsonDoesNotDecode) {
+    struct Case {
+        const char* name;
+        QByteArray json;
+    };
+    const Case cases[] = {
+        {"not JSON", "version: 2"},
+        {"truncated", manifestJson(R"("fonts": [)")},
+        {"empty", ""},
+        {"trailing comma", manifestJson(R"("fonts": [],)")},
+        {"text after the object", manifestJson(R"("fonts": [])") + " 7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isWellFormed(c.json)) << c.name;
+        EXPECT_EQ(VarozaVnstallManifest::decode(c.json), std::nullopt) << c.name;
+    }
 }
 
 TEST(VarozaVnstallManifestTest, MalformedManifestsDoNotDecode) {
@@ -161,21 +239,22 @@
     // 9223372036854775807. A file name must be a non-empty plain name without a directory part;
     // the doubled backslash is JSON escaping for a single one. Edition names are case-sensitive.
     const Case cases[] = {
-        {"not JSON", "version: 2"},
-        {"truncated", manifestJson(R"("fonts": [)")},
         {"an array", "[]"},
-        {"empty", ""},
-        {"version text", R"({"version": "2", "installedAt": "2024-03-01T08:30:15Z", "fonts": []})"},
-        {"version fraction", R"({"version": 2.5, "installedAt": "2024-03-01T08:30:15Z", "fonts": []})"},
+        {"version text", versionJson(R"("2")")},
+        {"version fraction", versionJson("2.5")},
+        {"version null", versionJson("null")},
         {"no version", R"({"installedAt": "2024-03-01T08:30:15Z", "fonts": []})"},
         {"no date", R"({"version": 2, "fonts": []})"},
-        {"date with offset", R"({"version": 2, "installedAt": "2024-03-01T08:30:15+07:00", "fonts": []})"},
-        {"date with fraction", R"({"version": 2, "installedAt": "2024-03-01T08:30:15.250Z", "fonts": []})"},
-        {"date without zone", R"({"version": 2, "installedAt": "2024-03-01T08:30:15", "fonts": []})"},
-        {"impossible date", R"({"version": 2, "installedAt": "2024-02-30T08:30:15Z", "fonts": []})"},
-        {"hour 24", R"({"version": 2, "installedAt": "2024-03-01T24:00:00Z", "fonts": []})"},
-        {"second 60", R"({"version": 2, "installedAt": "2024-06-30T23:59:60Z", "fonts": []})"},
-        {"date as number", R"({"version": 2, "installedAt": 1709281815, "fonts": []})"},
+        {"date with offset", dateJson(R"("2024-03-01T08:30:15+07:00")")},
+        {"date with fraction", dateJson(R"("2024-03-01T08:30:15.250Z")")},
+        {"date without zone", dateJson(R"("2024-03-01T08:30:15")")},
+        {"date without time", dateJson(R"("2024-03-01")")},
+        {"impossible date", dateJson(R"("2024-02-30T08:30:15Z")")},
+        {"29 February in a common year", dateJson(R"("2023-02-29T08:30:15Z")")},
+        {"hour 24", dateJson(R"("2024-03-01T24:00:00Z")")},
+        {"second 60", dateJson(R"("2024-06-30T23:59:60Z")")},
+        {"date as number", dateJson("1709281815")},
+        {"date null", dateJson("null")},
         {"no fonts", manifestJson(R"("edition": "madinah1405")")},
         {"fonts object", manifestJson(R"("fonts": {})")},
         {"font not object", manifestJson(R"("fonts": [1])")},
@@ -187,6 +266,17 @@
         {"sizes overflow together",
          manifestJson(R"("fonts": [{"page": 1, "size": 5000000000000000000, "sha256": "ab"},
                                    {"page": 2, "size": 5000000000000000000, "sha256": "ab"}])")},
+        {"sizes one past the limit together",
+         manifestJson(R"("fonts": [{"page": 1, "size": 9223372036854775807, "sha256": "ab"},
+                                   {"page": 2, "size": 1, "sha256": "ab"}])")},
+        {"fonts null", manifestJson(R"("fonts": null)")},
+        {"font without page", manifestJson(R"("fonts": [{"size": 1, "sha256": "ab"}])")},
+        {"page text", manifestJson(R"("fonts": [{"page": "1", "size": 1, "sha256": "ab"}])")},
+        {"page fraction", manifestJson(R"("fonts": [{"page": 1.5, "size": 1, "sha256": "ab"}])")},
+        {"page beyond 64 bits", manifestJson(R"("fonts": [{"page": 1e20, "size": 1, "sha256": "ab"}])")},
+        {"size text", manifestJson(R"("fonts": [{"page": 1, "size": "1", "sha256": "ab"}])")},
+        {"size fraction", manifestJson(R"("fonts": [{"page": 1, "size": 1.5, "sha256": "ab"}])")},
+        {"sha number", manifestJson(R"("fonts": [{"page": 1, "size": 1, "sha256": 7}])")},
         {"file name with parent", singleFont(R"("../../evil.ttf")")},
         {"file name dot dot", singleFont(R"("..")")},
         {"file name with slash", singleFont(R"("sub/a.ttf")")},
@@ -200,9 +290,25 @@
     // EXPECT rather than ASSERT lets the loop go on after a failure, and the printed name tells
     // which row decoded by mistake.
     for (const Case& c : cases) {
+        // A slip in the row's own text would be refused as well, and would prove nothing.
+        EXPECT_TRUE(isWellFormed(c.json)) << c.name;
         EXPECT_EQ(VarozaVnstallManifest::decode(c.json), std::nullopt) << c.name;
     }
     // The same shapes with sound values do decode.
+    const Case sound[] = {
+        {"version 2", versionJson("2")},
+        {"29 February in a leap year", dateJson(R"("2024-02-29T08:30:15Z")")},
+        {"last second of a day", dateJson(R"("2024-06-30T23:59:59Z")")},
+        {"midnight", dateJson(R"("2024-03-01T00:00:00Z")")},
+        {"size zero", manifestJson(R"("fonts": [{"page": 1, "size": 0, "sha256": "ab"}])")},
+        {"sizes at the limit together",
+         manifestJson(R"("fonts": [{"page": 1, "size": 9223372036854775806, "sha256": "ab"},
+                                   {"page": 2, "size": 1, "sha256": "ab"}])")},
+        {"known edition", manifestJson(R"("fonts": [], "edition": "madinah1405")")},
+    };
+    for (const Case& c : sound) {
+        EXPECT_TRUE(VarozaVnstallManifest::decode(c.json)) << c.name;
+    }
     EXPECT_TRUE(VarozaVnstallManifest::decode(manifestJson(("\"fonts\": [" + goodFont + "]").constData())));
     // Two dots inside a longer name are allowed, so the file name check can't simply refuse any
     // text containing "..".
